When the net worth report covers a single month, the chart shows the net worth point but no visible areas for assets and debts, because an area needs some width to be seen. The two areas should be visible for a one-month period too, with the month's figures as their tooltip. Charts over several months, the net worth line and the table should stay as they are.

The loop in Build gives zero, assetsTop and debtsBottom one point per month, at the month's index. With two or more months these edges span a width that can be filled. With one month each edge is a single point at x = 0, so the area between two edges has no width and shows at most as a thin vertical stroke. The net line does not suffer in the same way, because setPointsVisible(true) makes its lone point visible. A one-month period is an ordinary request: NetWorth returns one row per month of the period, and Period::Month builds exactly such a period.

I want a lone month to appear as a band around its x. The three edge lines therefore take their points at offsets from the month's x: -0.25, 0 and 0.25 when there is exactly one month, and only 0 otherwise. Half a month of width looks like a bar and should fit the axis, which probably leaves half a month of room on either side; that range still has to be checked. I could widen only the drawn border instead, but a thick stroke is measured in pixels and would not scale with the chart. Repeating the month as a second row would be worse, since it would also put a false entry in the table and a second point on the net line.

The tooltips need care, because ChartHover::Points matches texts[i] to the ith point of a line, or of an area's upper line. With three points and a single text, two of the points would have no text of their own. So the areas get their own list, areaTips, which receives the month's text once for each point, while tips keeps one text per month for net. The upper line of debts is zero, which has its points at the same x positions as assetsTop, so one list serves both areas. I keep the middle point at offset 0 so that the tooltip still answers at the month's own position. The comments that promise one shared list and one point a month have to change with this.

Take one month with assets of 1500 and debts of -400. Today assetsTop holds only (0, 1500), and debtsBottom only (0, -400). With the offsets, assetsTop holds (-0.25, 1500), (0, 1500) and (0.25, 1500), debtsBottom has -400 at the same three positions, and net still holds the single point (0, 1100). For two months the only offset is 0, so the edges keep their points at x = 0 and x = 1, and areaTips equals tips.

A test should build the report for one month and check that both areas have upper and lower lines of three points from -0.25 to 0.25, that the net line has one point and that the table has one row. A second case with several months should pin one point per month in every line. An empty list of months still skips the loop and leaves both tooltip lists empty.

@@ -1,9 +1,10 @@
 /*
  * Draws assets and debts as two filled areas that meet at a zero line, with net worth as a line
- * over them, and lists the same figures in a table. Each month's index is its x in all the lines,
- * so one list of tooltips serves all three series. Unlike the bar reports, it builds its own axes,
- * as the months here are positions on a value scale. Colours are set after the common style, since
- * a change of theme resets them.
+ * over them, and lists the same figures in a table. Each month's index is its x in all the lines.
+ * A single month has its areas widened to a band of several points, so the areas have a list of
+ * tooltips apart from the net line's. Unlike the bar reports, it builds its own axes, as the months
+ * here are positions on a value scale. Colours are set after the common style, since a change of
+ * theme resets them.
  */
 #include "NetWorthReport.h"
 
@@ -33,6 +34,12 @@
     auto* debtsBottom = new QLineSeries(&chart);
     auto* net = new QLineSeries;
     QStringList tips;
+    // One text for each point of an area's edge, where tips has one for each month.
+    QStringList areaTips;
+    // Where the areas' edges have their points, relative to a month's x. An area through a single
+    // point has no width to fill, so a lone month becomes a band half a month wide.
+    const QList<qreal> offsets =
+        months.size() == 1 ? QList<qreal>{-0.25, 0.0, 0.25} : QList<qreal>{0.0};
     auto* time = new QCategoryAxis;
     time->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     // At most six month names along the axis, however long the period.
@@ -46,14 +53,19 @@
         if (i % step == 0)
             time->append(QLocale().toString(QDate(m.year, m.month, 1), QStringLiteral("MMM yyyy")),
                          x);
-        zero->append(x, 0);
-        assetsTop->append(x, m.assets.toDouble());
-        debtsBottom->append(x, m.debts.toDouble());
         net->append(x, m.netWorth.toDouble());
         const QString name = ReportTable::MonthName(m.year, m.month);
-        tips << tr("%1\nNet worth: %2\nAssets: %3\nDebts: %4")
-                    .arg(name, m.netWorth.formatTotal(QLocale()), m.assets.formatTotal(QLocale()),
-                         m.debts.formatTotal(QLocale()));
+        const QString tip =
+            tr("%1\nNet worth: %2\nAssets: %3\nDebts: %4")
+                .arg(name, m.netWorth.formatTotal(QLocale()), m.assets.formatTotal(QLocale()),
+                     m.debts.formatTotal(QLocale()));
+        tips << tip;
+        for (const qreal offset : offsets) {
+            zero->append(x + offset, 0);
+            assetsTop->append(x + offset, m.assets.toDouble());
+            debtsBottom->append(x + offset, m.debts.toDouble());
+            areaTips << tip;
+        }
         ReportTable::AddRow(table, {name, m.assets, m.debts, m.netWorth});
     }
 
@@ -97,8 +109,8 @@
     net->setPen(line);
     net->setPointsVisible(true);
     ChartHover::Points(*net, tips);
-    ChartHover::Points(*assets, tips);
-    // The hover looks at an area's upper line, which for debts is the zero line. It has one point
-    // a month like the others, so the same tips fit.
-    ChartHover::Points(*debts, tips);
+    ChartHover::Points(*assets, areaTips);
+    // The hover looks at an area's upper line, which for debts is the zero line. It has its points
+    // at the same places as the top of the assets, so the same tips fit.
+    ChartHover::Points(*debts, areaTips);
 }
